A sticker's place in the stack is fixed when it is put on the head. A player who picks up an older sticker and drags it over a newer one sees it slide underneath, with no way to bring it forward. Pressing a sticker should bring it in front of the other stickers, even without a drag, and the rest should keep their relative order. A newly placed sticker should also always start in front; today it can share its number with an existing one after a sticker has gone. Stacking numbers should stay compact, because other stickers' numbers may shift.

The stacking of stickers rests on one number, `SortingOrder`. `OnItemSelected` assigns it once, as `GetStickerCount() + 1`, and then calls `SetSortingOrder` with the avatar's order. `OnInputDown` reads the same number to choose between overlapping stickers, and the highest one wins. The press stores the winner in `m_draggingSticker` and leaves its number alone. The order of placement therefore decides for good which sticker lies above which, however the player arranges them later.

With three stickers numbered 1, 2 and 3, suppose the player presses number 1 where nothing covers it and drags it onto number 3. Under the present lines it still has number 1 during and after the drag, so it probably draws beneath number 3. If the player then presses where the two overlap, the comparison picks number 3, so the sticker that was just moved cannot be taken from that spot. Under the new lines the press gives the grabbed sticker number 3, and the former 2 and 3 become 1 and 2. The next press on the overlap picks the sticker the player moved last.

The count-based number has a second weakness. The attachments container removes a sticker once it has finished falling, and its count drops with it. If number 1 of three goes, the remaining stickers hold 2 and 3, the count is 2, and the next sticker gets 3 as well. The new sticker is then level with an existing one, and the strict `>` in `OnInputDown` keeps whichever of the two is found first. That would also undermine the new behaviour, because a stack with equal numbers has no clear front, so I handle placement and pressing together.

The simplest way to raise a sticker would be to give it the highest number plus one. I decide against that because every press on a different sticker would push the maximum up by one, without limit. The number probably feeds into the renderer's sorting order together with the avatar's order, so a growing value could eventually put stickers in front of things that belong above them. The container allows at most ten stickers, and numbers running from 1 to the number of stickers stay within that limit. Swapping the numbers of the grabbed sticker and the front one would also stay in range, but it would change the relative order of stickers the player has not touched.

So I use one helper, `RestackStickers`, which collects the live stickers from the entries, sorts them by their current number and numbers them from 1 upwards. An optional sticker sorts after all the others and ends up in front. The sort is stable, so stickers with equal numbers keep their order in the entries, which is creation order, and the later one goes above. This also settles any equal numbers that already exist in a list when the player next presses or places a sticker.

The helper writes to a sticker only when its number actually changes. Pressing the front sticker of a compact stack therefore changes nothing. When a number does change, the helper assigns `SortingOrder` first and then calls `SetSortingOrder` with the avatar's order, the same sequence that placement uses. I keep that sequence because `SetSortingOrder` probably combines the two values when it is called.

In `OnItemSelected` I restack with no front sticker just before the new number is computed. The existing stickers then hold 1 up to at most the count, so `GetStickerCount() + 1` is always above them and that assignment can stay as it is. In the example above, the remaining 2 and 3 become 1 and 2, and the new sticker gets 3 alone. When stickers have only been added one after another, the numbers are already compact and the result is the same as today. The call comes after the sticker's component is already in use, so a selection that places nothing does not renumber anything.

In `OnInputDown` the restack runs only when the ray has found a sticker, so a press on empty space leaves the stack alone. It happens on the press and does not wait for movement, because the sticker should be in front from the first frame of the drag. The consequence is that a plain tap also raises a sticker, which suits a gesture that picks it up. The choice of sticker is made before the renumbering, so the press still takes the one that was on top under the finger.

The sort needs a small temporary vector, which is acceptable because it runs once per press or placement, not every frame. The numbers are probably written to the character's saved record as well. The format does not change, but a saved look would then keep the order the player left, and this still has to be checked against the record code.

Tests should pin down three things. Pressing number 1 of three must leave the numbers 3, 1 and 2 in creation order. Pressing the front sticker, or empty space, must leave a compact stack unchanged. After the first of three stickers is removed, a new one must get 3 while the others hold 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Places stickers on the head bone, lets fingers move, scale and turn them, and swaps contact
- * lenses. A press picks a sticker by ray and sets a target in the bone's space, drags move that
- * target, and OnUpdate eases the sticker's attachment offset towards it. Releasing decides whether
+ * lenses. A press picks a sticker by ray, brings it in front of the other stickers and sets a
+ * target in the bone's space, drags move that target, and OnUpdate eases the sticker's
+ * attachment offset towards it. Releasing decides whether
  * the sticker stays, then clears the state of the drag. The lens mode has no drag and does its
  * work at the moment of selection.
  */
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -48,6 +50,32 @@
 glm::vec3 ScreenToWorld(glm::vec2 in_screenPos) {
     const engine::Camera* camera = engine::Camera::GetMain();
     return camera != nullptr ? camera->ScreenToWorldPoint({in_screenPos.x, in_screenPos.y, 0.0f}) : glm::vec3(in_screenPos, 0.0f);
+}
+
+// Numbers the stickers 1, 2, 3 and so on from back to front. in_front, when not null, goes to the
+// front and the others keep their relative order: with stickers 1, 2 and 3, raising number 1 makes
+// it 3 and turns the other two into 1 and 2. The numbers never exceed the count of stickers,
+// however often stickers are raised or removed.
+void RestackStickers(const CharacterAttachments& in_attachments, const MakeUpSticker* in_front, int in_avatarSortingOrder) {
+    std::vector<MakeUpSticker*> stack;
+    stack.reserve(in_attachments.GetEntries().size());
+    for (const CharacterAttachments::Entry& entry : in_attachments.GetEntries()) {
+        if (MakeUpSticker* sticker = entry.m_sticker.Get()) stack.push_back(sticker);
+    }
+    // The entries are in creation order and the sort is stable, so of two stickers with the same
+    // number the later one goes above.
+    std::stable_sort(stack.begin(), stack.end(), [in_front](const MakeUpSticker* in_a, const MakeUpSticker* in_b) {
+        if ((in_a == in_front) != (in_b == in_front)) return in_b == in_front;
+        return in_a->SortingOrder < in_b->SortingOrder;
+    });
+    int order = 0;
+    for (MakeUpSticker* sticker : stack) {
+        ++order;
+        if (sticker->SortingOrder == order) continue;
+        // The number is set first and the avatar's order applied after it, as for a new sticker.
+        sticker->SortingOrder = order;
+        sticker->SetSortingOrder(in_avatarSortingOrder);
+    }
 }
 
 } // namespace
@@ -103,6 +131,9 @@
     attachment->AttachToBone(*animation, *HeadBone());
     sticker->ImageName = in_selectedItemId;
     sticker->Atlas = k_stickerAtlas;
+    // Removed stickers leave gaps in the numbers: with 2 and 3 left, the count would give the new
+    // sticker 3 as well. Closing the gaps first makes the new number higher than all the others.
+    RestackStickers(*attachments, nullptr, m_avatar.GetSortingOrder());
     // The count is read before AddSticker, so with three stickers in the list the new one gets 4.
     // OnInputDown uses this number to choose between overlapping stickers.
     sticker->SortingOrder = attachments->GetStickerCount() + 1;
@@ -164,6 +195,10 @@
             }
         }
         m_draggingSticker = top;
+        // The pressed sticker comes to the front at once, so it is not dragged along beneath the
+        // newer ones, and the next press on an overlap finds it again. A press on empty space
+        // leaves the stack alone.
+        if (top != nullptr) RestackStickers(*attachments, top, m_avatar.GetSortingOrder());
     }
     // The target is set on the press itself. Otherwise OnUpdate would pull the new sticker towards
     // the target of the previous drag until the finger moved.
